When a writer produces a damaged JPEG or TIFF, the readers in these tests do not reliably turn it into a failed check. A JPEG that libjpeg rejects ends the whole test program, so the remaining tests are lost. A TIFF row that cannot be read makes the reader continue into a buffer it has just emptied, and the multi-page test then uses that page's first byte unchecked. A broken file should fail the test that wrote it and let the others run. Pixel checks should first confirm that the expected picture is there.

ReadJpeg installs the handler from jpeg_std_error and leaves its error_exit as it is. As the comment there says, the standard handler ends the process on a fatal error. A writer fault that makes the file undecodable therefore does not appear as a failed assertion in one JPEG test. It stops the test program, and every test that would have run later goes unreported.

The comment above ReadJpeg already describes the behaviour I want, but only for a file that cannot be opened: width, height and components are 0, and the callers' assertions catch that. A file that opens but cannot be decoded should give the same result. The callers then need no second way to learn about a failure, and ReadJpeg keeps its signature.

libjpeg does not allow error_exit to return to its caller, so the handler has to leave by another route. An exception would have to unwind through C frames, which works only if the library was built for it. I prefer setjmp and longjmp, the usual way out of libjpeg. JpegFile::ErrorExit also exists, but it is tied to WriteJpeg's failure path, so the reader needs a handler of its own. That handler still calls output_message, so the reason for the failure stays on standard error.

A jump brings two C++ hazards. It must not skip the destructor of an object created after setjmp, and a local variable changed after setjmp has an indeterminate value once the jump has happened. DecodedJpeg owns a vector and is filled in during decoding, so it must not be a local of the function that calls setjmp. I therefore put the decoding in DecodeJpeg, which receives the picture by reference, while ReadJpeg owns both the picture and the FILE. Below the setjmp, DecodeJpeg creates only a JSAMPROW, which is a plain pointer.

The jump target travels in client_data, which libjpeg reserves for the application and preserves when it creates the decompressor. Both it and the handler must be set before jpeg_create_decompress, because that call can report an error too. On failure DecodeJpeg calls jpeg_destroy_decompress, which is safe even if creation did not finish, because cinfo starts zeroed. ReadJpeg then replaces whatever was partly filled in with an empty DecodedJpeg, and it closes the file on both paths.

Two small inputs show the difference. The bytes 1, 2, 3, 4 are not a JPEG, so jpeg_read_header reports a fatal error. Today the process exits at that point; with the new handler ReadJpeg returns 0 x 0 and no pixels. The bytes 0xFF, 0xD8 are a valid start marker with nothing after it. libjpeg only warns about the early end, but it then finds no image and fails fatally, so the outcome is the same as for the first input. Both inputs belong in a test, and WriteRawFile can create the files.

ReadTiff has a different fault. When TIFFReadScanline fails, the loop clears page.rows but carries on, so the next pass evaluates &page.rows[y * line] on an empty vector. Take a page of four rows of 24 bytes whose second row, y = 1, cannot be read. Today rows is cleared at y = 1, and at y = 2 the loop passes libtiff the address of element 48 of an empty vector. That is undefined behaviour, and a hardened standard library may abort there. Leaving the row loop right after the clear gives a page with no rows and makes no further access. The page is still stored, so the page count stays what the file says.

An empty rows vector helps only if the caller notices it. The test that appends three pages reads pages[0].rows[0] and pages[1].rows[0] after checking just the number of pages. In the example above, clear usually keeps the storage, so the old first byte may still be there and the comparison could even pass. I want the row sizes of the first two pages compared with their source frames before those bytes are used. The third page gets the same size check, so that unreadable rows there do not go unnoticed.

The gray JPEG test has a smaller gap of the same sort. It asserts one component, which does catch an empty picture, and then reads At(8, 8). If the writer recorded a height of 8 or less, that access would run past the pixels. The picture is written as 16 x 16, so asserting both dimensions first closes this gap and also makes the test stricter.

The new JPEG test should pin down that both broken inputs give a width and height of 0 and an empty pixel buffer. I do not plan a similar test for an unreadable TIFF row. It would need a file whose directory is valid but whose strip data is missing, and how libtiff treats such a file may depend on its version. No existing assertion has to be relaxed, and sound files are decoded by the same sequence of library calls as today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,19 +177,27 @@
   }
 };
 
-// Decodes a whole file with libjpeg. A file that cannot be opened gives width, height and
-// components of 0, which the callers' assertions catch.
-DecodedJpeg ReadJpeg(const std::string& path) {
-  DecodedJpeg out;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file)
-    return out;
+// Replaces libjpeg's standard error exit, which ends the process: prints the message and returns
+// to the setjmp in DecodeJpeg.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// False when libjpeg gives up on the file; out may then be partly filled. It belongs to the caller
+// because a jump must not skip destructors or leave changed locals behind.
+bool DecodeJpeg(std::FILE* file, DecodedJpeg& out) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
-  // The error handler must be in place before the decompressor is created. The standard one ends
-  // the process on a fatal error, so a broken file stops the test program here and does not
-  // return.
+  std::jmp_buf failed;
+  // The error handler and its jump target must be in place before the decompressor is created.
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = JumpOnJpegError;
+  cinfo.client_data = &failed;
+  if (setjmp(failed)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -206,6 +215,18 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// Decodes a whole file with libjpeg. A file that cannot be opened or decoded gives width, height
+// and components of 0, which the callers' assertions catch.
+DecodedJpeg ReadJpeg(const std::string& path) {
+  DecodedJpeg out;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return out;
+  if (!DecodeJpeg(file, out))
+    out = DecodedJpeg{};
   std::fclose(file);
   return out;
 }
@@ -265,9 +286,26 @@
   }();
   ASSERT_TRUE(JpegFile::WriteJpeg(folder.File("g.jpg"), pixels, 16, 16, false, 90));
   const DecodedJpeg jpeg = ReadJpeg(folder.File("g.jpg"));
+  ASSERT_EQ(jpeg.width, 16);
+  ASSERT_EQ(jpeg.height, 16);
   ASSERT_EQ(jpeg.components, 1);
   // truncate(0.299 x 200 + 0.587 x 100 + 0.114 x 50) = 124
   EXPECT_NEAR(jpeg.At(8, 8)[0], 124, 2);
+}
+
+// A fault in the writer must fail its own test and not end the whole program.
+TEST(JpegFileTest, ReaderGivesNoPictureForABrokenFile) {
+  ScratchFolder folder;
+  // Bytes that are no JPEG at all, and a start marker with nothing after it.
+  const Bytes broken_files[] = {{1, 2, 3, 4}, {0xFF, 0xD8}};
+  for (const Bytes& broken : broken_files) {
+    SCOPED_TRACE(std::to_string(broken.size()) + " bytes");
+    ASSERT_TRUE(WriteRawFile(folder.File("broken.jpg"), broken));
+    const DecodedJpeg jpeg = ReadJpeg(folder.File("broken.jpg"));
+    EXPECT_EQ(jpeg.width, 0);
+    EXPECT_EQ(jpeg.height, 0);
+    EXPECT_TRUE(jpeg.pixels.empty());
+  }
 }
 
 struct TiffPage {
@@ -302,8 +340,11 @@
     const tmsize_t line = TIFFScanlineSize(tif);
     page.rows.resize(static_cast<std::size_t>(line) * page.length);
     for (std::uint32_t y = 0; y < page.length; ++y) {
-      if (TIFFReadScanline(tif, &page.rows[y * line], y, 0) < 0)
+      if (TIFFReadScanline(tif, &page.rows[y * line], y, 0) < 0) {
+        // One unreadable row leaves the page without any, so there is no room for later rows.
         page.rows.clear();
+        break;
+      }
     }
     // TIFFOpen has already read the first directory, so the loop stores a page before it moves on;
     // TIFFReadDirectory returns 0 after the last one.
@@ -444,6 +485,10 @@
 
   const auto pages = ReadTiff(path);
   ASSERT_EQ(pages.size(), 3u);
+  // A page that could not be read has no rows, so the sizes come before any look at the bytes.
+  ASSERT_EQ(pages[0].rows.size(), first.size());
+  ASSERT_EQ(pages[1].rows.size(), second.size());
+  ASSERT_EQ(pages[2].rows.size(), wide.size());
   // Byte 74 of the frame is the red byte of the first pixel in its last row, which is the first
   // byte of the top-down page.
   EXPECT_EQ(pages[0].rows[0], first[(3 * 8) * 3 + 2]) << "page 1 is the first frame";
